The text field tests check the stored text, the label that shows it and the submitted values. They say nothing about the placeholder or about the change callback, so either could stop working unnoticed. Please cover both. The placeholder should show while the text is empty and hide otherwise, whether the text is typed, erased or set by the program. A change should report the field's whole current text, including after a held Backspace and as plain characters for a secret field. Typing while no field is being edited should report nothing.

The fixture's `AddField` builds a field, gives it a `Label` as `textLabel` and records submits in `submitted`. It sets neither `placeholder` nor `onChanged`, although `TextField` declares both as public members. The comment at the top of the file matches that: it lists the stored text, the label and the submitted values as what is checked. If the field stopped calling `onChanged`, or left the placeholder lying over the typed text, these tests would still pass.

Both members matter to anyone who builds a form. The header describes the placeholder as shown instead of the text while the text is empty, and a form that enables a button as the player types depends on `onChanged`. The header gives that callback a `const std::string&` and does not describe the value further. By analogy with `onSubmit`, it is probably the field's full text, and that is the reading I want the tests to pin down.

I wire both members up in `AddField` instead of in one special test. Each field then has a hint label under its own node, made the same way as the text label, and a recorder for changes. The existing tests can check changes with one more line each, and they also run with a placeholder present, as a real form would. Building the hint inside a single test would be shorter, but the secret and held-key cases would then need their own callback wiring.

The change recorder uses the format that `submitted` already has, the field's name, a colon and the value. With two fields in a test, the entry shows which one reported. The lambda captures `name` by value for the same reason as the submit lambda: `AddField` has returned long before the callback runs. The comment there speaks only of a submit, so I widen it to cover a change as well.

The next question is how strictly to check the reports. I could compare the entire `changed` vector, as the last test does with `submitted`. That would also fix how many reports arrive when several characters are delivered in one frame, and the header promises nothing about that. One report per frame and one per character both seem legitimate. So I compare the latest report through a small helper, `LastChange`, which returns an empty string when nothing has been reported. That avoids calling `back()` on an empty vector and gives a readable failure instead of undefined behaviour.

For the placeholder I need a check that does not depend on how the field hides it. It could disable the label or deactivate the label's node, and I have not confirmed which it does. `IsActiveAndEnabled` should cover both, because a component counts as enabled only while its node is active in the hierarchy. A helper named `ShowsPlaceholder` wraps that call, so the test reads as what the player sees.

The placeholder test goes through the transitions in order. The placeholder shows on the untouched field, and it still shows once editing has started with no text, because emptiness is the condition and not editing. Typing "é" hides it. One Backspace removes that character, the text is "" again and the placeholder returns. I use a two-byte character on purpose: if Backspace removed only one byte, a leftover byte would keep the text from being empty and both checks after the key press would fail.

Text can also arrive through `SetText`, for example when a form fills in a saved name. Setting "Ada" should put "Ada" in the label and hide the placeholder, and setting "" should bring it back. I run one frame after each call, so the check holds whether the field refreshes at once or in its next update. I do not check whether `SetText` calls `onChanged`, because the header leaves that open and a test should not settle it by accident.

The change test uses two fields joined by `next`. Typing "lost" before any tap must leave `changed` empty. After a tap on the first field, "Zo" should give "Name:Zo", and a following "ë" should give "Name:Zoë". A callback that passed only the new input would give "Name:ë" there and fail. Backspace takes the report back to "Name:Zo". After Tab, typing "Ulm" should give "City:Ulm" while the first field keeps "Zo", and `submitted` must still be empty. Finally a tap elsewhere ends editing, I clear the record, and typing "x" must add nothing to it.

Two existing tests have states worth one more check. After the held Backspace is released and 30 further frames have run, the text is "abcdefghijklmnopqrs". Today only `field.Text()` is compared there, so a field that reported the first erasure and stayed silent for the repeats would pass. With the new check the latest report must be "Name:abcdefghijklmnopqrs", which ties the repeats to the callback too.

The other is the secret field. Typing "pässwort" leaves "päss" in the field, and the label shows four dots. Today nothing would reveal a callback that received the dots instead of the text, which would be useless to a program reading a password. The new line expects "Password:päss", so it covers the plain characters and the cut at the limit together. The check after Return still compares `submitted` exactly, and because changes go into their own vector, that comparison is unaffected.

The extra label should not disturb the taps. It sits under the field's node just as the text label does, and pointer events go upwards from the element that was hit to the nearest node with a listener, so a tap on the hint still reaches the field. The new tests also tap the same kinds of places, a field's centre and a point at y 150, well away from fields at 60 and 0. The opening comment has to name the placeholder and the changed values too, otherwise it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
  * Drives text fields with taps, typed text and key presses, and checks the stored text, the label
- * that shows it and the submitted values. A tap on a field starts editing; only then do typing and
- * keys reach it, until a tap elsewhere, Tab or Return ends it. Input is queued for the next frame,
- * so the helpers run the frames that deliver it.
+ * that shows it, the placeholder, and the changed and submitted values. A tap on a field starts
+ * editing; only then do typing and keys reach it, until a tap elsewhere, Tab or Return ends it.
+ * Input is queued for the next frame, so the helpers run the frames that deliver it.
  */
 #include "engine/ui/text_field.h"
 
@@ -28,9 +28,13 @@
     auto& field = node.AddComponent<TextField>();
     auto& text = World().CreateNode(name + "Text", &node).AddComponent<engine::Label>();
     field.textLabel = &text;
-    // The name is captured by value because the parameter it refers to is gone when a submit
-    // happens later. Putting it before the text shows which field submitted.
+    auto& hint = World().CreateNode(name + "Hint", &node).AddComponent<engine::Label>();
+    hint.text = name;
+    field.placeholder = &hint;
+    // The name is captured by value because the parameter it refers to is gone when a submit or a
+    // change happens later. Putting it before the text shows which field it came from.
     field.onSubmit = [this, name](const std::string& value) { submitted.push_back(name + ":" + value); };
+    field.onChanged = [this, name](const std::string& value) { changed.push_back(name + ":" + value); };
     return field;
   }
   void Type(const std::string& text) {
@@ -46,7 +50,14 @@
     Frames(1);
   }
 
+  // The latest reported change, empty when there is none. How many reports one frame of typing
+  // brings is left open, so the tests look at the last one.
+  std::string LastChange() const { return changed.empty() ? std::string() : changed.back(); }
+  // Holds for a hidden label whether the label itself or its node was switched off.
+  static bool ShowsPlaceholder(const TextField& field) { return field.placeholder->IsActiveAndEnabled(); }
+
   std::vector<std::string> submitted;
+  std::vector<std::string> changed;
 };
 
 TEST_F(TextFieldTest, TakesTypingOnlyWhileEditingAndBackspaceRemovesWholeCharacters) {
@@ -105,6 +116,7 @@
   backspace(false);
   Frames(30);
   EXPECT_EQ(field.Text(), "abcdefghijklmnopqrs") << "letting go stops it";
+  EXPECT_EQ(LastChange(), "Name:abcdefghijklmnopqrs") << "repeated erasing is reported too";
 }
 
 TEST_F(TextFieldTest, TabHandsOverReturnSubmitsAndSecretTextShowsDots) {
@@ -125,10 +137,66 @@
   // likewise shows four dots, one for each character.
   EXPECT_EQ(password.Text(), "päss") << "cut at the length limit, on a character boundary";
   EXPECT_EQ(password.textLabel->text, "\u25CF\u25CF\u25CF\u25CF");
+  EXPECT_EQ(LastChange(), "Password:päss") << "the program is told the text, not the dots";
   Press(Key::Return);
   EXPECT_FALSE(password.IsEditing());
   // Leaving the user field with Tab has submitted nothing; only Return did.
   EXPECT_EQ(submitted, (std::vector<std::string>{"Password:päss"})) << "only the box being edited submits";
 }
 
+TEST_F(TextFieldTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
+  TextField& field = AddField("Name", 0);
+  Frames(1);
+  EXPECT_TRUE(ShowsPlaceholder(field));
+
+  Tap(ScreenPoint({0, 0}));
+  ASSERT_TRUE(field.IsEditing());
+  EXPECT_TRUE(ShowsPlaceholder(field)) << "text hides it, editing alone does not";
+  Type("é");
+  EXPECT_FALSE(ShowsPlaceholder(field));
+  // Half a character left behind would still count as text and keep the placeholder away.
+  Press(Key::Backspace);
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_TRUE(ShowsPlaceholder(field)) << "erasing the last character brings it back";
+
+  // Text set by the program counts just like typed text.
+  field.SetText("Ada");
+  Frames(1);
+  EXPECT_EQ(field.textLabel->text, "Ada");
+  EXPECT_FALSE(ShowsPlaceholder(field));
+  field.SetText("");
+  Frames(1);
+  EXPECT_TRUE(ShowsPlaceholder(field));
+}
+
+TEST_F(TextFieldTest, AChangeReportsTheWholeTextOfTheFieldBeingEdited) {
+  TextField& name = AddField("Name", 60);
+  TextField& city = AddField("City", 0);
+  name.next = &city;
+  Frames(1);
+  Type("lost");
+  EXPECT_TRUE(changed.empty()) << "nothing changes before a box is pressed";
+
+  Tap(ScreenPoint({0, 60}));
+  ASSERT_TRUE(name.IsEditing());
+  Type("Zo");
+  EXPECT_EQ(LastChange(), "Name:Zo");
+  Type("ë");
+  EXPECT_EQ(LastChange(), "Name:Zoë") << "the whole text, not just what was added";
+  Press(Key::Backspace);
+  EXPECT_EQ(LastChange(), "Name:Zo");
+
+  Press(Key::Tab);
+  ASSERT_TRUE(city.IsEditing());
+  Type("Ulm");
+  EXPECT_EQ(LastChange(), "City:Ulm");
+  EXPECT_EQ(name.Text(), "Zo");
+  EXPECT_TRUE(submitted.empty()) << "a change is not a submit";
+
+  Tap(ScreenPoint({0, 150}));
+  changed.clear();
+  Type("x");
+  EXPECT_TRUE(changed.empty()) << "typing after editing has ended changes nothing";
+}
+
 }  // namespace
